In the link tests, a typo in an actor letter reads past the actor array, and a chain that loops shows up only as an overlong string of repeated letters. Both mistakes should fail with text naming the wrong letter or where the chain closes, so the cause is clear.

The helper `actor` uses the result of `find` directly as an index into `actors`. For a letter outside `kNames`, `find` returns `npos`, so the access is out of bounds and the test continues with a garbage pointer. `link` passes both characters of its pair through `actor`, so a mistyped pair such as "PX" ends in undefined behaviour instead of a readable failure. `chains` has a milder problem. Its guard does stop a looping walk, but only after 12 steps, and whoever reads the failed comparison has to work out the loop from the repeated letters.

For the lookup I throw `std::invalid_argument`. Returning null after a recorded failure would only move the crash to the next dereference, whereas GoogleTest by default reports an exception's text and ends that test. With "PX" the message becomes "not one of the actors PABCDQ: 'X'". I put the list of valid letters before the bad one on purpose: a pair with a single letter passes the terminating zero character, which would cut off anything after it in `what()`. Valid letters resolve as before, so 'C' still gives `actors[3]`.

For the walk I stop at the first actor that is the root or is already in the chain text, and I append its name. Suppose P's chain runs A, B, D and D points back to B. The present code gives "P:ABDBDBDBDBDB", while the new code gives "P:ABD(back to B)". Raising or lowering the step limit would not say where the loop closes. Comparing names is enough because each actor is named by one distinct letter of `kNames`, and the root needs its own check because its name is not part of the chain text.

The walk still terminates, since each further step needs a name not seen before. A chain without a loop produces the same string as today, so the existing expectations hold. A looping chain still fails its comparison, because no sound chain contains the "(back to" text.

@@ -2,6 +2,7 @@
 // the forge arena's actors: the cube's skin plays 5-key animations, at
 // quaternion speed 1 here, so animation n starts at counter (5 n) << 16.
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -307,8 +308,15 @@
     }
 
     // The name must be one of the letters in kNames, as its position there is the index; 'C' gives
-    // actors[3].
-    zu_tactor* actor(char name) { return actors[std::string(kNames).find(name)]; }
+    // actors[3]. Any other letter ends the test with an exception that shows it.
+    zu_tactor* actor(char name)
+    {
+        const size_t i = std::string(kNames).find(name);
+        // The letter comes last: a pair cut short passes '\0', which ends the text there.
+        if (i == std::string::npos)
+            throw std::invalid_argument(std::string("not one of the actors ") + kNames + ": '" + name + "'");
+        return actors[i];
+    }
     zu_tobj3d* object(int32_t i) { return &scene->obj3d[i]; }
     // "PA" links A to P at the hand.
     void link(const char* pair) { zu_actor_link(actor(pair[1]), actor(pair[0]), object(0), object(1), nullptr); }
@@ -322,10 +330,17 @@
             if (!out.empty()) out += ' ';
             out += root->name;
             out += ':';
-            // Bounds the walk at 12 steps, twice the number of actors, so a chain that loops gives
-            // an overlong string and a failed comparison instead of a hang.
-            int32_t guard = 0;
-            for (zu_tactor* p = root->linknext; p && guard < 2 * kActors; p = p->linknext, ++guard) out += p->name;
+            // Stops at the first actor met twice, so a chain that loops gives "P:AB(back to A)" and
+            // a failed comparison instead of a hang.
+            std::string chain;
+            for (zu_tactor* p = root->linknext; p; p = p->linknext) {
+                if (p == root || chain.find(p->name) != std::string::npos) {
+                    chain += std::string("(back to ") + p->name + ")";
+                    break;
+                }
+                chain += p->name;
+            }
+            out += chain;
         }
         return out;
     }
